Dropping a section through ForgetSection leaves traces of it in the state of the page that remains. If the mouse is over a link with runs in other sections too, those runs can stay highlighted with nothing left to clear them. A form control from the dropped section still counts as shown, so its window can stay on screen. When the last animated picture goes, the animation clock keeps running for an empty list. Dropping a section should clear the link highlight, let the next painting hide such controls, and stop a clock with no pictures left.

ForgetSection is careful about pointers: it takes whatever the section holds out of the lists that do not own their entries, and it sets HoverLink and HoverImage to null when they point into the section. It does less for state that was derived from those objects and outlives them. I see three such cases: the highlight on the other runs of a hovered link, the Shown flag of form controls, and the animation clock.

The hover case comes from how the pointer is dropped. A link that spans two paragraphs has a run A in the first and a run B in the second, and both are probably highlighted, since SetHoverForLink is given the whole LinkRuns list. If HoverLink is A and the first paragraph goes, the present code only sets HoverLink to null. B keeps its highlight, and since nothing remembers the old link, a later mouse move probably has nothing to switch off. With the new lines, SetHoverForLink is called with false for A before HoverLink becomes null, so B loses its highlight as well.

The order matters here. I make that call before RemoveAll takes the held runs out of LinkRuns, so the list is still complete and every run in the section is still alive. That relies on the existing rule that the function is called before the section is freed. Calling ClearHover instead would be shorter, but it would also end a picture hover that has nothing to do with this section, and it asks the host for a repaint. Sections are dropped while a page is being read or laid out, and I do not want to trigger a painting at that point, so the changed look waits for the next one.

For form controls, the form owns the control and its window, so dropping the section does not remove either. Held.Named includes controls, but the present code uses it only for Names and AwaitedImages. A control that was painted with Shown true therefore keeps that value, and visibility handling treats it as still in view. The new lines set Shown to false for controls found in Held.Named and set ControlsNeedSync, which is the same state that scrolling should produce. I prefer that to hiding the window directly, because parking versus hiding depends on the focus and that decision already belongs to SyncControlVisibility.

The control check also has to stay cheap, because many empty paragraphs are dropped on a long page. I test the Shown flags first and build the set from Held.Named only when some control is shown. While a page is first being read, probably none has been painted yet, so each drop costs at most one pass over the flags. A print copy has no Controls list, so the block needs the null check.

The clock case is the simplest. The class declares that the clock runs only while AnimatedImages is not empty. With one animated picture and the clock running, forgetting its section leaves the list empty and AnimationClockRunning true, so the host keeps ticking for nothing. After the change the list is tested once the pictures are out, and RunAnimationClock(false) is called if it is empty. If another picture remains, the clock is left alone. On a page that never had a picture the call should do nothing, because the clock is not running.

The two std::find conditions at the end of the function become a small Holds helper that compares addresses only, in line with AsSet. It answers false for a null pointer, which keeps the old HoverLink and HoverImage null checks. HoverImage needs no more than before: the picture goes with its section, so there is no other object whose hover look has to be reset.

A test should pin down each case together with its neighbour. One link with runs in two sections should have no highlighted run after the hovered section is forgotten, while forgetting an unrelated section leaves HoverLink as it is. A shown control should have Shown false and ControlsNeedSync true when its section goes, and a control elsewhere should stay shown. The host should be told to stop the clock when the last picture goes, but not while one remains.

@@ -40,6 +40,12 @@
   if (!List || Items.empty() || List->Empty()) return;
   auto Set = AsSet(Items);
   List->RemoveIf([&](T* Item) { return Set.count(Item) != 0; });
+}
+
+// True when Item is one of Items. Compares addresses only; a null Item is never held.
+template <class T>
+bool Holds(const std::vector<const T*>& Items, const T* Item) {
+  return Item && std::find(Items.begin(), Items.end(), Item) != Items.end();
 }
 
 // Where the document reaches into pictures and panels.
@@ -340,7 +346,10 @@
 }
 
 // Call this before Section is freed, since the section itself reports what it holds. The objects
-// are only unlisted here, not freed.
+// are only unlisted here, not freed. What the rest of the page took over from them is settled too:
+// the highlight of a link that goes on in other sections, the windows of form controls and the
+// animation clock. No repaint is requested, because sections are dropped while a page is read or
+// laid out.
 void TSectionList::ForgetSection(TSectionBase* Section) {
   if (!Section) return;
   THeldObjects Held;
@@ -354,6 +363,24 @@
     for (int I = AwaitedImages->Count() - 1; I >= 0; --I)
       if (Set.count(AwaitedImages->Objects(I))) AwaitedImages->Delete(I);
   }
+  // The form keeps the controls of a dropped section, and their windows would stay where they were
+  // last painted. Marked as unseen, they are hidden as after scrolling. The flags are tested first
+  // so that no set is built while nothing is shown, as when a page is first read.
+  if (Controls && std::any_of(Controls->begin(), Controls->end(),
+                              [](const TFormControlObj* Control) { return Control->Shown; })) {
+    auto Set = AsSet(Held.Named);
+    for (TFormControlObj* Control : *Controls) {
+      if (!Control->Shown || Set.count(Control) == 0) continue;
+      Control->Shown = false;
+      ControlsNeedSync = true;
+    }
+  }
+  // Must come before the runs leave LinkRuns: the link may have runs in other sections, which
+  // would stay highlighted once HoverLink is gone.
+  if (Holds(Held.LinkRuns, HoverLink)) {
+    TFontObj::SetHoverForLink(HoverLink, LinkRuns.get(), false);
+    HoverLink = nullptr;
+  }
   // The list names its own kind, so each is matched against the held objects of that type.
   RemoveAll(LinkRuns.get(), Held.LinkRuns);
   RemoveAll(AnimatedImages.get(), Held.Pictures);
@@ -362,10 +389,7 @@
   // An image input whose picture goes keeps its form control, without the picture.
   for (const TImageObj* Image : Held.Images)
     if (Image->ImageButton) Image->ImageButton->Image = nullptr;
-  if (HoverLink &&
-      std::find(Held.LinkRuns.begin(), Held.LinkRuns.end(), HoverLink) != Held.LinkRuns.end())
-    HoverLink = nullptr;
-  if (HoverImage &&
-      std::find(Held.Images.begin(), Held.Images.end(), HoverImage) != Held.Images.end())
-    HoverImage = nullptr;
-}
+  if (Holds(Held.Images, HoverImage)) HoverImage = nullptr;
+  // With the last animated picture gone, the host would tick for nothing.
+  if (AnimatedImages->Empty()) RunAnimationClock(false);
+}
